The side panel can sort its patches by category, rating or library, but a row does not show the value it was sorted by. The order therefore looks arbitrary, most of all for Rating, and the panel offers no way to rate a patch.

Rows in a list sorted by one of these should show that category, library or rating to the right of the name. Right-clicking a patch row should offer a choice of zero to five stars instead of loading the patch. The outcome should appear in the status line, and the Sort button's tooltip should mention the right-click. Multi rows stay as they are.

The Sort menu offers Name, Category, Rating and Library, and its answer stores `id - 1` in `sortMode` and runs the query again. The order of the list changes, but `paintListBoxItem` does not look at `sortMode`. It draws the name, and to the right of it whatever `rowPlace` returns. According to the panel's header, that is empty for a patch whose name no other row has, so most rows consist of a name alone.

For Category and Library a user can sometimes guess where one group ends and the next begins. For Rating that is not possible, because the row gives no hint of how many stars a patch has. `listBoxItemClicked` also ignores its mouse event and calls `loadRow` for every button, so a right-click loads the patch just as a left-click does. The panel can therefore order by a rating that it neither shows nor lets the user set.

The obvious place for the extra text is `rowPlace`, but I do not want to change it. Its contract is to tell rows of one name apart, and the panel's tests compare its results with exact strings. Returning a category from it would also make its header comment false, and the header does not change here. So `rowPlace` stays as it is, and a new file-local helper, `rowDetail`, combines it with the sort value for painting only.

The sort value does not apply to every list. Multi pages list files, and Match orders its patches by similarity, so a category beside a Match row would suggest an order that the list does not have. `sortedEntry` returns -1 in both cases, and the helpers that depend on it then add no text and no stars. The Match test in `runQuery` and the one in `sortedEntry` have to agree, so both use `kMatchMode`.

Some rows already have a place, and the sort value can repeat part of it. A factory patch that shares its name shows something like "Factory / Leads". `rowDetail` splits the place at "/" and trims the parts, and it puts the value in front only when none of the parts equals it. I compare whole parts rather than search for a substring, because a library called "User" must not count as present in a folder called "Users".

Take a patch "Bell" in category "Keys" whose name is unique in the list, with the list sorted by Category. At present `rowPlace` returns an empty string and the row shows only "Bell". With the change the value is "Keys" and the place is empty, so "Keys" is drawn at the right in the same small font that places use. Sorted by Name, the same row still shows only "Bell".

Now take two patches called "Lead", one with the place "Factory / Leads" and one with the place "Keys". Sorted by Category, the factory row keeps "Factory / Leads", because "Leads" is already one of its parts. Sorted by Library, the other row, whose library is "User", shows "User  Keys". The row then names both the value that orders it and the folder that tells it apart.

I draw ratings as shapes instead of text. A star character depends on the font having that glyph, whereas `juce::Path::addStar` does not. Each star takes `kStarWidth`, 10 units, at the right edge. For a row 276 units wide the text area is 262 units, so four stars and the gap of 8 leave 214 for the name and the detail. The existing calculation of `room` then works on that remainder, and its comment has to say so. An unrated patch gets no stars and loses no width.

`getRating` returns a value from the metadata file as it was written, so a file edited by hand could hold 9 or -1. `starsOf` clamps the value to 0 through `PatchLibrary::kMaxStars` before it is drawn or ticked. Without that, a large number would push the name out of the row, and the menu would have no item ticked.

For setting a rating I considered putting it into the Sort menu, but that menu concerns the list and not one patch. A right-click on the row names the patch directly, and `isPopupMenu` also covers the control-click on macOS. The cost is that a right-click on a patch row no longer loads the patch, which the task asks for. On multi pages there is nothing to rate, so a right-click there still goes to `loadRow`.

The list box selects a row before it reports the click. If I left that selection alone, the highlight would move to a patch that the part does not play, and stepping would probably continue from there. Calling `showCurrent` first puts the selection back on the part's own patch. The menu carries the patch's name as its heading, so it is still clear which row was clicked.

The menu is answered later, and a rescan in the meantime can give the library index to another patch. I therefore keep a copy of the patch and look it up again when the answer arrives. `PatchLibrary` keys ratings by library, category and name, so the first entry that matches all three is sufficient even when several entries share that key. If there is none, the status line says the patch is no longer in the library and nothing is stored. The question names nothing that a restore replaces, so it uses `nameNothing` with `editAnswer`, as the Sort menu does.

`setRating` returns false when the metadata file cannot be written, but it keeps the stars in memory. For that reason I refresh in both cases and only then write the status line, either the new rating or the reason it was not saved. The message is also needed on success, because in a list sorted by Name the row itself does not change. The refresh goes through `context.refreshAll`, since other pages probably show ratings too.

A test should sort by Rating, answer the row menu with the item for four stars, and check the library's rating, the status text and that the part's load did not change. Another should replace the library's entries while the menu is open and check that no other patch receives the stars. It is also worth pinning that `rowPlace` returns the same strings in every sort order, and that a left-click still loads. Finally, the Sort button gets a tooltip that mentions the right-click, because otherwise little in the panel would lead a user to it.

@@ -21,8 +21,17 @@
 namespace {
 
 constexpr int kRowHeight = 22;
-// Between a multi row's name and where its file lies.
+// Between a row's name and what stands right of it (its place or sort value, its stars).
 constexpr int kPlaceGap = 8;
+// The width one star of a rating takes in a row.
+constexpr int kStarWidth = 10;
+// PatchPanel::mode of the Match list, which is ordered by similarity whatever the sort order.
+constexpr int kMatchMode = 2;
+// PatchPanel::sortMode: the orders whose value the rows show, and the Sort menu's names of all.
+constexpr int kSortByCategory = 1;
+constexpr int kSortByRating = 2;
+constexpr int kSortByLibrary = 3;
+constexpr const char* kSortNames[] = { "Name", "Category", "Rating", "Library" };
 constexpr int kMidiChannelOffset = kPartMixBase + 4;
 
 juce::String str(const std::string& s)
@@ -96,6 +105,111 @@
     return box.getSelectedId() >= 2 ? box.getText().toStdString() : std::string();
 }
 
+// ---- what the rows show of the sort order, and the rating menu -----------------------------------
+
+// An entry's stars as the panel shows them: the metadata file's value is taken as written, so it
+// may lie outside 0..kMaxStars.
+int starsOf(const PatchLibrary& library, int entry)
+{
+    return std::clamp(library.getRating(entry), 0, PatchLibrary::kMaxStars);
+}
+
+juce::String starsText(int stars)
+{
+    return stars == 0 ? juce::String("No stars") : juce::String(stars) + (stars == 1 ? " star" : " stars");
+}
+
+// The library entry of a row in a list the sort order applies to; -1 on the multi pages and in
+// Match, whose lists have orders of their own.
+int sortedEntry(const PatchPanel& panel, int row)
+{
+    if (panel.onMultiPage() || panel.mode == kMatchMode)
+        return -1;
+    return panel.rows[static_cast<std::size_t>(row)];
+}
+
+// The stars a row shows: its patch's rating in a list sorted by rating, else 0.
+int rowStars(const PatchPanel& panel, int row)
+{
+    const int entry = sortedEntry(panel, row);
+    return entry >= 0 && panel.sortMode == kSortByRating ? starsOf(panel.editor.port.library(), entry) : 0;
+}
+
+// The text right of a row's name: the category or library in a list sorted by it, then the row's
+// place (PatchPanel::rowPlace). A value that is already one part of the place is not repeated.
+juce::String rowDetail(const PatchPanel& panel, int row)
+{
+    const juce::String place = panel.rowPlace(row);
+    juce::String value;
+    if (const int entry = sortedEntry(panel, row); entry >= 0) {
+        const PatchData& patch = panel.editor.port.library()[entry];
+        if (panel.sortMode == kSortByCategory)
+            value = str(patch.category);
+        else if (panel.sortMode == kSortByLibrary)
+            value = str(patch.library);
+    }
+    if (value.isEmpty() || place.isEmpty())
+        return value + place;
+    juce::StringArray parts = juce::StringArray::fromTokens(place, "/", "");
+    parts.trim();
+    return parts.contains(value) ? place : value + "  " + place;
+}
+
+// `stars` stars side by side from the left of `area`, in the colour set.
+void drawStars(juce::Graphics& g, juce::Rectangle<int> area, int stars)
+{
+    juce::Path path;
+    for (int i = 0; i < stars; ++i)
+        path.addStar(area.removeFromLeft(kStarWidth).toFloat().getCentre(), 5, 2.0f, 4.5f);
+    g.fillPath(path);
+}
+
+// Rates the patch a rating menu named. A rating belongs to a library, category and name, so the
+// patch is looked up by these: a rescan while the menu was open may have moved its index.
+void ratePatch(PatchPanel& panel, const PatchData& patch, int stars)
+{
+    PatchLibrary& library = panel.editor.port.library();
+    const std::vector<PatchData>& entries = library.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&patch](const PatchData& p) {
+        return p.name == patch.name && p.category == patch.category && p.library == patch.library;
+    });
+    const juce::String name = "\"" + str(patch.name) + "\"";
+    if (found == entries.end()) {
+        panel.editor.notify("Not rated: " + name + " is no longer in the library");
+        return;
+    }
+    // A rating that could not be written still holds in memory, so the lists follow it either way.
+    juce::String why;
+    const bool saved = library.setRating(static_cast<int>(found - entries.begin()), stars, &why);
+    if (panel.context.refreshAll)
+        panel.context.refreshAll();
+    panel.editor.notify(saved ? "Rating of " + name + ": " + starsText(stars)
+                              : "Rating of " + name + " not saved: " + why);
+}
+
+// The rating menu of a patch row, at that row.
+void ratingMenu(PatchPanel& panel, int row)
+{
+    if (row < 0 || row >= static_cast<int>(panel.rows.size()))
+        return;
+    const PatchLibrary& library = panel.editor.port.library();
+    const int entry = panel.rows[static_cast<std::size_t>(row)];
+    const PatchData& patch = library[entry];
+    const int rated = starsOf(library, entry);
+    juce::PopupMenu menu;
+    menu.addSectionHeader(str(patch.name));
+    for (int stars = 0; stars <= PatchLibrary::kMaxStars; ++stars)
+        menu.addItem(stars + 1, starsText(stars), true, stars == rated);
+    juce::Component* target = panel.list.getComponentForRowNumber(row);
+    if (target == nullptr)
+        target = &panel.list;
+    panel.context.showMenu(menu, target, 0, panel.context.editAnswer<int>(UiContext::nameNothing(), "rated",
+                                                                          [&panel, named = patch](int id) {
+        if (id >= 1 && id <= PatchLibrary::kMaxStars + 1)
+            ratePatch(panel, named, id - 1);
+    }));
+}
+
 } // namespace
 
 PatchPanel::PatchPanel(UiContext& ctx, OrreryEditor& owner)
@@ -136,6 +250,7 @@
     addAndMakeVisible(list);
 
     sortButton.setButtonText("Sort");
+    sortButton.setTooltip("Sort the patches (right-click a patch to rate it)");
     sortButton.onClick = [this] { sortMenu(); };
     varyButton.setButtonText("Vary");
     varyButton.setTooltip("Create a variation of the patch (amount and history)");
@@ -293,7 +408,7 @@
             if (skipped.isNotEmpty())
                 editor.notify("Multis listed - " + skipped);
         }
-    } else if (mode == 2) {
+    } else if (mode == kMatchMode) {
         EditorPort::PartCapture captured = proc.captureEditedPart();
         const PatchData& record = captured.record;
         PatchData probe = std::move(captured.sound);
@@ -398,10 +513,17 @@
     }
     auto area = juce::Rectangle<int>(10, 0, width - 14, height);
     const juce::Font nameFont = font(14.0f, false);
-    // Two patches or multis of one name: where each lies tells them apart, right of the name. It
-    // takes what a short name leaves, and at least half the row; the name, shortened when it
-    // must be, keeps the rest.
-    if (const juce::String place = rowPlace(row); place.isNotEmpty()) {
+    // A list sorted by rating: the stars of a rated patch, at the right edge.
+    if (const int stars = rowStars(*this, row); stars > 0) {
+        g.setColour(current ? juce::Colours::white : Colours::accent);
+        drawStars(g, area.removeFromRight(stars * kStarWidth), stars);
+        area.removeFromRight(kPlaceGap);
+    }
+    // Right of the name, the category or library the list is sorted by, and for two patches or
+    // multis of one name where each lies, which tells them apart. It may take what a short name
+    // leaves, and up to half the width beside any stars; the name, shortened when it must be,
+    // keeps the rest.
+    if (const juce::String place = rowDetail(*this, row); place.isNotEmpty()) {
         const juce::Font placeFont = font(12.0f, false);
         const int room = std::max(area.getWidth() / 2, area.getWidth() - nameFont.getStringWidth(text) - 1 - kPlaceGap);
         const int placeWidth = std::min(placeFont.getStringWidth(place) + 1, room);
@@ -415,8 +537,13 @@
     g.drawText(text, area, juce::Justification::centredLeft, true);
 }
 
-void PatchPanel::listBoxItemClicked(int row, const juce::MouseEvent&)
-{
+void PatchPanel::listBoxItemClicked(int row, const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu() && !onMultiPage()) {
+        showCurrent();  // the click selected its row; the highlight stays on the part's patch
+        ratingMenu(*this, row);
+        return;
+    }
     loadRow(row);
 }
 
@@ -523,9 +650,8 @@
 void PatchPanel::sortMenu()
 {
     juce::PopupMenu menu;
-    const char* names[] = { "Name", "Category", "Rating", "Library" };
     for (int i = 0; i < 4; ++i)
-        menu.addItem(i + 1, names[i], true, sortMode == i);
+        menu.addItem(i + 1, kSortNames[i], true, sortMode == i);
     context.showMenu(menu, &sortButton, 0, context.editAnswer<int>(UiContext::nameNothing(), "sorted", [this](int id) {
         if (id >= 1 && id <= 4) {
             sortMode = id - 1;
